The equipment journey trusts the client too much and covers just the "yes" path. After the spare saddle replaces the first one, the test counts one item in the saddle slot, but not which saddle it is, nor what the server stored. No check covers a player who closes a dialog without choosing a button.

Please make the journey prove that the swap reached the database and survives loading the stable again. Also verify that dismissing the unequip, item, repair, feeding and destroy dialogs changes nothing. These dialogs guard a player's items and money.

The weakest point of the journey is the saddle swap. After "Equip" on the spare saddle, the test checks that 406 is in the inventory and 402 is not, and then it counts the items of the mare whose `nSlot` is 1. The count catches a swap that adds a saddle without taking the old one off. It does not say which saddle is left, and everything it reads comes from client state.

Two failures show the gap. Suppose the client moves both saddles correctly, but the server never writes the row of the 402 item. The inventory checks pass, `saddles` is 1, and the checks around the swap are satisfied although the next load would undo it. Or suppose the mare's own list still holds 406 in slot 1 while the inventory list is right. Then `saddles` is again 1, and the count says nothing about the wrong kind.

I want one check that names the expected kind and puts the same question to both sides. For the client, it collects the kinds found in a slot and compares them with a list that holds just the expected kind. For the server, it counts the rows in `items` with the mare's `horse_id` and that slot, and then the rows that also have the expected `kind_id`. Both counts have to be 1. In the first failure above, the server's counts are 0 for kind 402, so the check fails. In the second, the client's list is {406} instead of {402}, so it fails as well.

This replaces the counting loop without losing anything. A list equal to {402} has exactly one element, so two saddles in slot 1 still fail. I also apply the check to slot 2, where the mare wears the shoe of kind 101, because a swap of saddles has no business touching it. The mare's `nSaddleType` should then be 402 too.

`Outfit` already carries `spareSaddle`, the row id of the second saddle, but no test reads it. It is the right value for one more query: the row with that id should now be in slot 1. That pins down that the server moved the existing item and did not create another one of the same kind.

Checking the rows is still not the same as showing that a player gets the saddle back on a later visit. The journey ends in the stable, which is a good place to continue from. I load the stable again, look at `nSaddleType`, open the equipment page once more and repeat the slot checks. At that point 406 should be in the inventory, while the destroyed shoe 103 and the eaten apples 152 should be absent.

`outfit()` already reloads the stable after its SQL: it drops the back entry, calls `Stables::init()`, settles, and takes the mare from `Stables::aHorses` again. I would rather share that sequence than copy it, since the back entry and the refetched pointer are easy to forget. The shared version yields a null mare when the list comes back empty, instead of indexing into it. Both tests that call `outfit()` already stop on a null mare, and the journey does the same after its own reload.

I considered `restart()` of the fixture for this step, because a new run of the client would be an even stronger proof. But it goes back to the title menu, and the way from there for a player who already has an account is probably not the way `outfit()` takes. Reloading the stable asks the server again and stays on a path the tests already use.

After the reload I also expect "3 equips left this hour" again. That is the number shown right after the swap, and later steps do not equip anything. The allowance is per hour, so it is probably kept by the server; if it started afresh whenever the page opens, the limit would mean little.

The second gap is dismissal. The only place that closes a dialog without a button is the screenshot test, which calls `Messages::closeAlert()` on the item's dialog to make room for the next one, and it checks nothing about the effect. `closeAlert()` closes the showing dialog as if the player had dismissed it, so it is the right tool here. I do not want to press a "No" button, because I would have to assume its label. A small helper checks that the expected dialog is up, closes it, settles, and makes sure it has gone. The screenshot test can use it as well.

A separate test then walks through the dialogs on a fresh outfit. Closing "Unequip?" must leave 406 on the mare, and closing the spare saddle's dialog must leave 402 in the inventory, with "5 equips left this hour" still on the page. For the repair quote, the values are concrete: the player starts with 5000 in cash and the shoe has condition 0. After the quote is dismissed, the cash must equal what was read just before, and the condition must still be 0. If dismissal triggered the repair, the cash would fall and the condition would rise, and both checks would catch it. Today no check would notice.

Feeding needs one real step first, because the question "Feed anyway?" comes only with the second apple. The first apple is eaten, which leaves happiness at 75 and one apple in `item_stacks`. After the question is dismissed, the quantity must still be 1 and the apple must still have its row in the inventory. So that test is not entirely without effect on the data, and its comment should say so.

The destroy question belongs in the existing journey, just before the shoe is really thrown away. There the shoe has been repaired, and "Destroy" is known to be offered for it in that state. Whether a broken shoe offers the button too would have to be checked, so I avoid relying on it. After the dismissal the row must still exist with a count of 1, and the real destruction then takes it to 0.

One detail of the list matters here. `onChange` fires when the selection changes, so selecting the shoe's row twice in a row might open nothing if the page keeps the selection after a dismissal. I put the other saddle's dialog in between, which also gets dismissed. In the dismissal test, no row is selected again after its dialog was dismissed: the apples are tapped twice in a row, but the first tap ends in a real feeding, and the shoe is selected only once. The checks therefore do not depend on how the page treats its selection after a dismissal.

@@ -38,6 +38,17 @@
     // table, not kind ids such as 103 or 402.
     std::string pid, mareID, brokenShoe, spareSaddle;
 };
+
+// Asks the server for the own stable again, so that it shows the horse as the database now has it.
+// Its own back entry replaces the first. The mare is fetched again from the reloaded list instead of
+// trusting the old pointer, and is null when the list came back empty.
+void reloadStable(GameFixture& game, Outfit& o) {
+    game.game().removeBack();
+    Stables::init();
+    EXPECT_TRUE(game.settle());
+    game.advance(1);
+    o.mare = Stables::aHorses.empty() ? nullptr : Stables::aHorses[0];
+}
 
 // Returns a value, so it can't use the ASSERT macros, which need a void function. Failures are
 // recorded with EXPECT and the caller learns of an unusable outfit from the null mare.
@@ -88,14 +99,7 @@
     queryNumber(game.server(),
                 "UPDATE horses SET saddle_type = 406, happy = 60, fatigue = 50, treat = 0 WHERE id = " + h);
     queryNumber(game.server(), "UPDATE players SET cash = 5000 WHERE id = " + p);
-    // The stable shows the horse as the database now has it (its own back entry replaces the first).
-    game.game().removeBack();
-    Stables::init();
-    EXPECT_TRUE(game.settle());
-    game.advance(1);
-    // The pointer is fetched again from the reloaded list instead of trusting the one taken before
-    // the reload.
-    o.mare = Stables::aHorses[0];
+    reloadStable(game, o);
     return o;
 }
 
@@ -178,6 +182,28 @@
     game.advance(1.5);
 }
 
+// Closes the dialog showing without choosing any of its buttons.
+void dismiss(GameFixture& game, const std::string& header) {
+    ASSERT_TRUE(game.dialogAsked(header)) << ::testing::PrintToString(game.dialogTexts());
+    Messages::closeAlert();
+    ASSERT_TRUE(game.settle());
+    game.advance(0.5);
+    ASSERT_FALSE(game.dialogAsked(header));
+}
+
+// The mare wears one item in the slot (counted from 1) and it is of this kind, for the client and in
+// the server's rows alike.
+void expectWorn(GameFixture& game, const Outfit& o, int slot, int itemID) {
+    std::vector<int> worn;
+    for (const auto& item : o.mare->oItems.aItems)
+        if (item.nSlot == slot) worn.push_back(int(item.nItemID));
+    EXPECT_EQ(worn, std::vector<int>{itemID}) << "slot " << slot;
+    const std::string inSlot =
+        "SELECT COUNT(*) FROM items WHERE horse_id = " + o.mareID + " AND slot = " + std::to_string(slot);
+    EXPECT_EQ(queryNumber(game.server(), inSlot), 1);
+    EXPECT_EQ(queryNumber(game.server(), inSlot + " AND kind_id = " + std::to_string(itemID)), 1);
+}
+
 // Looks by kind in the client's own list, so the server's side needs a separate query.
 bool inInventory(int itemID) {
     for (const auto& item : Equip::oItems.aItems)
@@ -213,11 +239,12 @@
     ASSERT_NO_FATAL_FAILURE(answer(game, "Horizontal Stripe Saddle", "Equip"));
     EXPECT_TRUE(inInventory(406));
     EXPECT_FALSE(inInventory(402));
-    // Counts what sits in slot 1, because a swap that merely added the new saddle would leave two
-    // there.
-    int saddles = 0;
-    for (const auto& item : o.mare->oItems.aItems) saddles += item.nSlot == 1;
-    EXPECT_EQ(saddles, 1);
+    // Slot 1 must hold the spare saddle alone, because a swap that merely added it would leave two
+    // there. The shoe in slot 2 stays on.
+    expectWorn(game, o, 1, 402);
+    expectWorn(game, o, 2, 101);
+    EXPECT_EQ(o.mare->nSaddleType, 402);
+    EXPECT_EQ(queryNumber(game.server(), "SELECT slot FROM items WHERE id = " + o.spareSaddle), 1);
     EXPECT_TRUE(game.showsText("3 equips left this hour"));
 
     // Apples: the first is eaten at once, the second asks first.
@@ -250,6 +277,16 @@
     // FindItem() is given the row id here, unlike nItemID, which is compared with kind ids.
     EXPECT_EQ(Equip::oItems.FindItem(std::stod(o.brokenShoe))->nCondition, 100);
 
+    // Backing out of the destroy question keeps the shoe. The saddle's dialog comes in between, so
+    // that the next tap on the shoe changes the selection.
+    ASSERT_NO_FATAL_FAILURE(tapInventory(game, 103));
+    ASSERT_NO_FATAL_FAILURE(answer(game, "Training Shoe", "Destroy"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(game, "Really Destroy?"));
+    EXPECT_TRUE(inInventory(103));
+    EXPECT_EQ(queryNumber(game.server(), "SELECT COUNT(*) FROM items WHERE id = " + o.brokenShoe), 1);
+    ASSERT_NO_FATAL_FAILURE(tapInventory(game, 406));
+    ASSERT_NO_FATAL_FAILURE(dismiss(game, "Star Saddle L3"));
+
     // And thrown away.
     ASSERT_NO_FATAL_FAILURE(tapInventory(game, 103));
     ASSERT_NO_FATAL_FAILURE(answer(game, "Training Shoe", "Destroy"));
@@ -270,6 +307,54 @@
     ASSERT_TRUE(game.settle());
     EXPECT_FALSE(Horse::onStage);
     EXPECT_TRUE(Stables::onStage);
+
+    // Loaded anew, the stable and the page show what the server kept.
+    reloadStable(game, o);
+    ASSERT_NE(o.mare, nullptr);
+    EXPECT_EQ(o.mare->nSaddleType, 402);
+    ASSERT_NO_FATAL_FAILURE(openEquip(game));
+    expectWorn(game, o, 1, 402);
+    expectWorn(game, o, 2, 101);
+    EXPECT_TRUE(inInventory(406));
+    EXPECT_FALSE(inInventory(103));
+    EXPECT_FALSE(inInventory(152));
+    EXPECT_TRUE(game.showsText("3 equips left this hour"));
+}
+
+// Closing a dialog is no answer to it: apart from the first apple, which is really fed, all stays.
+TEST(EquipJourney, DismissedDialogsChangeNothing) {
+    GameFixture game;
+    Outfit o = outfit(game);
+    ASSERT_NE(o.mare, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEquip(game));
+
+    // Neither saddle moves, and no equip is used up.
+    ASSERT_NO_FATAL_FAILURE(tapSlot(game, 0));
+    ASSERT_NO_FATAL_FAILURE(dismiss(game, "Unequip?"));
+    ASSERT_NO_FATAL_FAILURE(tapInventory(game, 402));
+    ASSERT_NO_FATAL_FAILURE(dismiss(game, "Horizontal Stripe Saddle"));
+    expectWorn(game, o, 1, 406);
+    EXPECT_TRUE(inInventory(402));
+    EXPECT_TRUE(game.showsText("5 equips left this hour"));
+
+    // A quote alone costs nothing and mends nothing.
+    const std::string cashNow = "SELECT cash FROM players WHERE id = " + o.pid;
+    const int64_t cash = queryNumber(game.server(), cashNow);
+    ASSERT_NO_FATAL_FAILURE(tapInventory(game, 103));
+    ASSERT_NO_FATAL_FAILURE(answer(game, "Training Shoe", "Repair"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(game, "Repair Item?"));
+    EXPECT_EQ(queryNumber(game.server(), cashNow), cash);
+    EXPECT_EQ(queryNumber(game.server(), "SELECT condition FROM items WHERE id = " + o.brokenShoe), 0);
+
+    // Only the second apple asks, and it stays when the question is closed.
+    ASSERT_NO_FATAL_FAILURE(tapInventory(game, 152));
+    ASSERT_NO_FATAL_FAILURE(answer(game, "Apple", "Feed to Horse"));
+    ASSERT_NO_FATAL_FAILURE(tapInventory(game, 152));
+    ASSERT_NO_FATAL_FAILURE(answer(game, "Apple", "Feed to Horse"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(game, "Feed anyway?"));
+    EXPECT_TRUE(inInventory(152));
+    EXPECT_EQ(o.mare->nHappy, 75);
+    EXPECT_EQ(queryNumber(game.server(), "SELECT qty FROM item_stacks WHERE kind_id = 152 AND owner_id = " + o.pid), 1);
 }
 
 // The page with its items, an item's dialog and a repair quote, at a desktop and a phone size.
@@ -284,9 +369,8 @@
     EXPECT_TRUE(game.screenshot("equip-page-" + size));
     ASSERT_NO_FATAL_FAILURE(tapInventory(game, 402));
     EXPECT_TRUE(game.screenshot("equip-item-dialog-" + size));
-    // Closes the item's dialog without choosing a button, so the shoe's dialog can show next.
-    Messages::closeAlert();
-    ASSERT_TRUE(game.settle());
+    // The saddle's dialog has to go before the shoe's dialog can show.
+    ASSERT_NO_FATAL_FAILURE(dismiss(game, "Horizontal Stripe Saddle"));
     ASSERT_NO_FATAL_FAILURE(tapInventory(game, 103));
     ASSERT_NO_FATAL_FAILURE(answer(game, "Training Shoe", "Repair"));
     EXPECT_TRUE(game.screenshot("equip-repair-quote-" + size));
